The flying skull's tests follow the regular course of its life, but they miss moments when that course is disturbed. Nothing checks a defender whose zombie dies before the intro is over, a circling defender that is ordered to dash, an attacker summoned left of the blast line at x 120, or a skull shot dead during its intro. A regression there could leave a skull circling a corpse or hurting the heroine after its death. Please cover these four cases, and also check that neither of two skulls sharing a spot takes a master.

The skull's tests establish the normal sequence well: a defender over a zombie circles and later dashes, and a skull with nobody to hide behind dashes at once. What they leave open is what happens when something interferes between those stages. These are probably the places where a change to the skull's decisions or transitions would go wrong unnoticed, because each of them crosses from one stage into another.

The first gap concerns the host. The hosts in the present setups are healthy zombies at (300, 150), with `move_delta` and `move_delta_gap` set to 0 so that they stay in place. If the skull's search for a host began to accept a zombie that has just died, those setups would still pass. A defender with draw 6 over such a zombie would then show "move" after the intro instead of "dash", and no check would notice.

To close this gap, I summon the zombie and the skull at the same point, run one step, and hit the zombie with 1000 while the intro is still playing. I assert that the zombie is dead before going on, so that a zombie which survives the hit cannot be mistaken for a fault in the skull. After the intro and one more step, the expected values are motion "dash", an empty `master()` and a `moveCount()` of 0. The count matters because it shows that no circling began, not even for a moment.

The skull's search for a host most likely goes through the world's walk over live enemies, and `actionEnemyAll` is documented to call back for those alone. The header also says that a defender with nobody to hide behind dashes at once. So I expect the present program to satisfy the case, although the search itself is still worth a glance before I rely on it.

The second gap is the order to dash. The header says that the Skull King orders "dash", and a king can give that order at any time, including while a defender is circling. The present circling test only waits for the dash to come by itself: it forces 3, which gives 1500 ms, and then requires at least 1400 ms between circling and dash. An order that was ignored until the time ran out would not be caught there.

For this case I force 10 instead, so the skull would circle for 10 x 500 = 5000 ms if left alone. Once the motion is "move", I keep the value of `attack_cooltime_end` and send the order. The skull must be at x 120 within 1500 ms, and one step later its motion must be "attack". Finally, the battle clock must still be below the value I kept. If the order had no effect, the skull would still be near its zombie at x 300 after those 1500 ms, and the wait would fail.

I read the end time before the order and not after it, because I do not know whether the dash rewrites that stat. I also leave the heroine's damage out of this case. The skull circles around y 150, which is not chosen to match the heroine's height, so whether the blast reaches her is a separate question that would only make the case fragile.

The third gap is the starting position. An attacker summoned at x 60 has to move right to reach the blast line, so a dash written with a leftward direction in mind could skip the blast or never arrive. With the new case the skull starts at 60, reaches exactly 120, adds 10 to the heroine's damage and shows "attack" one step later. It then ends at x -100, no longer alive. I assert no duration for this dash, since I have no firm basis for one on such a short distance.

The fourth gap is a shot during the intro. The existing test for a skull shot while dashing ends by waiting until the skull is gone and checking that the heroine's damage is unchanged. A skull killed earlier has its dash still ahead of it, so a decision made at the end of the intro could send a dead skull off to explode. I check that the motion is "intro", hit the skull with 1000, and expect it to be dead with exactly one drop. After another 3000 ms the damage and the drop count must both be the same as right after the shot. I do not assert when the dead skull is removed, because that probably depends on its death motion, and this case is about harm and not about cleanup.

Two of these cases need a zombie that stays in place, and the present tests already build one twice with the same three statements. I move that setup into a fixture helper, `stillZombie`, which takes the position as arguments. The explanation of why the step length and gap are 0 moves there too, so it is given once. Both existing tests keep the same zombie at (300, 150) with the same two stats, and the order of summons and forced draws does not change. That order matters, since a skull's role is drawn during its summoning.

I considered extending the table of draws in the roles test instead of writing separate cases. That table varies only the draw, the role and the first motion, while the new cases need an action in the middle of the sequence or a different final state. Extra columns for those would hide what each case is about, so separate tests with descriptive names read better and fail more precisely.

The pair of skulls at one spot needs just a small addition. Both must already show "dash", but only `a` is checked for an empty `master()`. Since each of the two could have taken the other, a fault that depends on the order of the search might affect `b` alone. Checking `b->master()` as well makes the statement symmetrical. Removing a host while it is being circled is a further situation, but I leave it out because what the skull should do at that moment is not something I can state with confidence.

@@ -31,6 +31,14 @@
     }
     static std::string motion(const ZombieSkull& s) { return s.body()->motionName(); }
     bool introDone(const ZombieSkull& s) const { return motion(s) != "intro"; }
+    // A standard zombie that stays at (x, y), having no step length and no gap, so that a skull
+    // summoned at its position is over it when the intro ends.
+    std::shared_ptr<battle::Actor> stillZombie(double x, double y) {
+        auto zombie = summonAt<battle::Actor>(ZombieStandard::classData(), x, y);
+        zombie->model->inner.set("move_delta", 0.0);
+        zombie->model->inner.set("move_delta_gap", 0.0);
+        return zombie;
+    }
 };
 
 TEST_F(ZombieSkullTest, ClassFieldsAndWhatItRefuses) {
@@ -68,11 +76,7 @@
 
 TEST_F(ZombieSkullTest, RolesAndTheirFirstMove) {
     startQuiet();
-    auto host = summonAt<battle::Actor>(ZombieStandard::classData(), 300, 150);
-    // With no step length and no gap the zombie stays in place, so each skull summoned at its
-    // position is over it when the intro ends.
-    host->model->inner.set("move_delta", 0.0);
-    host->model->inner.set("move_delta_gap", 0.0);
+    auto host = stillZombie(300, 150);
     struct Case {
         int draw;
         const char* role;
@@ -98,13 +102,28 @@
     EXPECT_EQ(motion(*a), "dash");
     EXPECT_EQ(motion(*b), "dash");
     EXPECT_FALSE(a->master());
+    EXPECT_FALSE(b->master());
+}
+
+TEST_F(ZombieSkullTest, DefenderOverADeadZombieDashes) {
+    startQuiet();
+    auto host = stillZombie(300, 150);
+    auto s = skull(6, 300, 150);
+    harness.step();
+    // The zombie dies while the intro still plays, so nobody is left to circle when it ends.
+    ASSERT_EQ(motion(*s), "intro");
+    host->action(hitOf(1000));
+    ASSERT_FALSE(host->isAlive());
+    ASSERT_TRUE(until([&] { return introDone(*s); }, 3000));
+    harness.step();
+    EXPECT_EQ(motion(*s), "dash");
+    EXPECT_FALSE(s->master());
+    EXPECT_EQ(s->moveCount(), 0);
 }
 
 TEST_F(ZombieSkullTest, DefenderCirclesItsHostThenDashes) {
     startQuiet();
-    auto host = summonAt<battle::Actor>(ZombieStandard::classData(), 300, 150);
-    host->model->inner.set("move_delta", 0.0);
-    host->model->inner.set("move_delta_gap", 0.0);
+    auto host = stillZombie(300, 150);
     auto s = skull(2, 300, 150);
     force(1, 10, 3);  // 3 x 500 ms around the host
     // The next two draws are the radii of the circle, 40 across and 20 down. With moveCount 1 as
@@ -127,6 +146,22 @@
     EXPECT_GT(s->moveCount(), 1);
 }
 
+TEST_F(ZombieSkullTest, ADashOrderCutsTheCircleShort) {
+    startQuiet();
+    auto host = stillZombie(300, 150);
+    auto s = skull(2, 300, 150);
+    force(1, 10, 10);  // 10 x 500 ms around the host, far longer than the wait for the dash
+    ASSERT_TRUE(until([&] { return motion(*s) == "move"; }, 3000));
+    ASSERT_EQ(s->master(), host);
+    // Read before the order, so that it is the end of the circling the skull had planned.
+    const double circlesUntil = s->model->inner.numberOr("attack_cooltime_end", 0);
+    s->action(ActionEvent{"dash"});
+    ASSERT_TRUE(until([&] { return s->group->x == 120; }, 1500));
+    harness.step();
+    EXPECT_EQ(motion(*s), "attack");
+    EXPECT_LT(static_cast<double>(world->selfTime()), circlesUntil);
+}
+
 TEST_F(ZombieSkullTest, DashBlastsAtOneTwentyAndFliesOff) {
     startQuiet();
     const int dropsBefore = drops();
@@ -175,6 +210,35 @@
     EXPECT_EQ(heroineDamage(), before);
 }
 
+TEST_F(ZombieSkullTest, ShotDeadInTheIntroNeverBlasts) {
+    startQuiet();
+    auto s = skull(10, 480, heroineY() - 40);
+    harness.step();
+    ASSERT_EQ(motion(*s), "intro");
+    const int dropsBefore = drops();
+    const double before = heroineDamage();
+    s->action(hitOf(1000));
+    EXPECT_FALSE(s->isAlive());
+    EXPECT_EQ(drops(), dropsBefore + 1);
+    // Long enough for a live attacker to finish its intro, dash and blast.
+    harness.advance(3000);
+    EXPECT_EQ(heroineDamage(), before);
+    EXPECT_EQ(drops(), dropsBefore + 1);
+}
+
+TEST_F(ZombieSkullTest, AnAttackerLeftOfTheBlastLineDashesRight) {
+    startQuiet();
+    auto s = skull(10, 60, heroineY() - 40);
+    ASSERT_LT(s->group->x, 120);
+    const double before = heroineDamage();
+    ASSERT_TRUE(until([&] { return s->group->x == 120; }, 3000));
+    harness.step();
+    EXPECT_EQ(heroineDamage(), before + 10);
+    EXPECT_EQ(motion(*s), "attack");
+    ASSERT_TRUE(until([&] { return !s->isAlive(); }, 1000));
+    EXPECT_DOUBLE_EQ(s->group->x, -100);
+}
+
 TEST_F(ZombieSkullTest, ADashOrderRestartsTheDash) {
     startQuiet();
     auto s = skull(10, 480, heroineY() - 40);
